The dialogs of the particle modifiers want every size typed separately, although a cube-shaped box or a square deflector is a common choice and needs only one number. Please let the user enter the x size and leave y or z blank. On OK a blank y or z should take the x size, including any unit typed with it. The deflector has no z, so this concerns only its y there. If x itself is refused, the blank fields should stay blank, so that they still follow the corrected x. Dialogs with every size filled in should behave as they do today.

On OK the dialog reads each size from its own field. The deflector calls CheckMeter for kSizeX and then for kSizeY, and the box types pass kSizeX, kSizeY and kSizeZ to CheckMeterVector. Nothing connects the fields, so a cube of 50 means typing 50 three times. A blank field goes into the same checks as a number, with the range 0.0 to kLimit. I expect the parser to refuse a blank text, although that still has to be confirmed. Either way, a blank cannot produce the x size today.

A blank y or z is a good signal for "same as x", because it has no useful meaning as a size. A separate checkbox would say the same thing, but it needs a new control in the dialog templates, and those lie outside this code. Zero cannot be the signal either, because the range starts at 0.0 and a zero size is therefore a legal entry.

I copy the text of the x field instead of its parsed number. If the user types "40 cm" in x, the copied field also reads "40 cm" and goes through the same meter parsing, so both give the same length. Writing the number back with SetMeter would format it for display first, and field texts keep only three decimals, so a fine value or a formula could come out slightly different from x. After the copy, the existing checks run on the fields as usual, and I need no second way of storing a size.

The copy must wait until x is known to be good. Suppose x holds "-5" and y is blank. If I copied at once, both fields would hold "-5". The user would correct x to 5, press OK again and be refused on y, a field they never touched. So FillBlankSize first runs CheckMeter on kSizeX with the same range and returns when that fails. The message then concerns x, y stays blank, and the next OK with 5 in x gives 5 in both.

This also fits the rule that only the first failing check of one press is reported. Once a check has failed, the later ones return 0 without doing anything. If the value field was refused just before, the CheckMeter inside FillBlankSize returns 0 and no field changes. If x is refused there, the following CheckMeterVector does nothing either, so the stored size stays whole, as the comment above that call promises. When y and z both hold text, FillBlankSize returns before any check, and the sequence of checks is the one used now.

For a box whose stored size is 100, 100, 100, take the entries 50, blank, blank. Under the present lines CheckMeterVector gets two blank texts, probably refuses the first of them, and the record keeps 100, 100, 100. With the new lines both blanks become "50" before the check and the size becomes 50, 50, 50. With 50, 20, blank the result is 50, 20, 50, because each blank follows x and not its neighbour. For a deflector, 80 and blank give 80 by 80.

Two smaller cases need care. A field holding only spaces or tabs looks empty to the user, so it counts as blank. If x is blank as well, there is nothing to copy, and y and z stay as they are for the normal checks to judge. One effect remains: with a good x, an unreadable y and a blank z, z is filled before y is refused, so it keeps that text while the dialog stays open. The user sees it in the field and can change it, so I accept that.

A test should fill x alone for one box type and for the deflector, and expect equal sizes in the record. It should also cover a unit in x, and a refused x followed by a corrected one, with y still blank in between. A last case with three different sizes should show that filled fields are left alone. Creating and editing modifiers both go through RunModifierDialog with the same record, so both gain the shortcut without any change on their side.

@@ -1,5 +1,6 @@
 // The particle modifiers' parameter dialogs: a name, the value and the size.
 #include <iterator>
+#include <string_view>
 
 #include "objects/object_type_kit.h"
 #include "objects/particles/particle_modifiers.h"
@@ -19,6 +20,7 @@
 // copies the record into the fields, and OnCommand checks them and stores them on OK. Where value
 // and size lie in the record depends on the type, so the record must have been filled for the same
 // type as the dialog.
+// A y or z size left blank on OK takes the x size, so a cube or a square needs only one entry.
 constexpr double kLimit = 10000000.0;
 
 // Ranges in the units shown: percent fields in percent.
@@ -89,6 +91,8 @@
       DeflectorInfo& info = record_->deflector;
       CheckPercent(layout_.valueField, &info.elasticity, kWithin, layout_.low, layout_.high);
       CheckMeter(kSizeX, &info.size_x, kWithin, 0.0, kLimit);
+      // Only y can follow x here, as the deflector has no z field.
+      FillBlankSize(kSizeY);
       CheckMeter(kSizeY, &info.size_y, kWithin, 0.0, kLimit);
       int32_t split = 0;
       GetCheck(kSplitBeamField, &split);
@@ -101,6 +105,9 @@
     } else {
       CheckReal(layout_.valueField, value, kWithin, layout_.low, layout_.high);
     }
+    // Each blank follows x, never its neighbour: 50, 20 and a blank give 50, 20, 50.
+    FillBlankSize(kSizeY);
+    FillBlankSize(kSizeZ);
     // The check works on a local copy, and the three words change only if it succeeds, so a
     // refused size leaves the stored one whole.
     Vector size = Size();
@@ -114,6 +121,25 @@
   }
 
  private:
+  // Reads a field's text; false when it is empty or holds only blanks.
+  bool ReadFilled(int32_t field, char (&text)[kFieldTextSize]) {
+    text[0] = '\0';
+    GetString(field, text, kFieldTextSize);
+    return std::string_view(text).find_first_not_of(" \t") != std::string_view::npos;
+  }
+
+  // Gives a blank size field the text of the x field. The text is copied and not the number, so
+  // that a unit or a formula typed for x counts for the copy as well, without rounding.
+  void FillBlankSize(int32_t field) {
+    char text[kFieldTextSize];
+    if (ReadFilled(field, text)) return;
+    // A refused x is not copied: the field stays blank and follows x once that is corrected.
+    // The same holds after an earlier failed check, since this one then fails silently.
+    float x = 0.0f;
+    if (!CheckMeter(kSizeX, &x, kWithin, 0.0, kLimit)) return;
+    if (ReadFilled(kSizeX, text)) SetString(field, text);
+  }
+
   // The value is word 0 when it comes first, otherwise word 3, behind the three sizes.
   float* Value() { return &record_->data.words[ValueFirst(layout_.type) ? 0 : 3]; }
   Vector Size() const {
